The default settings tool always writes the files of every firmware release in the catalogue. Someone working on a single release should be able to name its family and release after the folder and get just that one. A release the catalogue does not know must be refused, and running with only the folder must work as before.

At present main accepts exactly one argument, the folder, because anything other than an argc of 2 prints the usage line and returns 2. The loop then walks all of Catalogue_Releases(), which holds 29 family and release pairs. There is no way to say that only one pair is of interest, so a run meant for one release also visits the folders of all the others.

I take the pair as two optional arguments, family then release, because the catalogue stores them as separate Family and Release fields and the output folders are laid out in the same order. Accepting a family alone would raise the question of what a run over several releases means, so an argc of 3 stays a usage error. With the arguments V1400 and R7 after the folder, argc is 4: today that gives the usage line and 2, whereas afterwards the loop skips each entry until both fields match and handles only that one. With only the folder, argc is 2, the skip condition is false for every entry, and the loop covers the whole catalogue as it does now.

The case that needs care is a mistyped pair such as V1400 R99. With filtering alone, the loop would skip everything and the run would look like a success that had nothing to do. I therefore ask RegList_Routine_For, which returns nullptr for a pair without a register list, before the loop starts. An unknown pair gets its own message and returns 2, since it is a mistake in the arguments like a wrong count. That lookup probably covers the same pairs as Catalogue_Releases(), compared just as exactly, but this still has to be checked.

Family and Release are const char pointers, so comparing them directly with argv would compare addresses. Holding the two arguments as std::string makes the comparison one of text. The comment at the top speaks of "the one argument" and the comment above main lists when 2 is returned, so both need new wording. A test should pin down that V1400 R7 creates only that release's folder, that V1400 R99 returns 2 and creates nothing, and that a family without a release still returns 2.

@@ -1,6 +1,7 @@
 // Writes the default settings file of every register type of every firmware
-// release below the folder given as the one argument:
+// release below the folder given as the first argument:
 //   <folder>/<family>/<release>/<name>.bin
+// A family and a release after the folder ("V1400" "R7") limit it to that release.
 // A file whose content is already right is left alone.
 #include <filesystem>
 #include <fstream>
@@ -44,16 +45,25 @@
 
 }  // namespace
 
-// Returns 2 for a wrong argument count and 1 at the first failure, leaving the files made before
-// it in place.
+// Returns 2 for a wrong argument count or an unknown release, and 1 at the first failure, leaving
+// the files made before it in place.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " <program folder>\n";
+  if (argc != 2 && argc != 4) {
+    std::cerr << "usage: " << argv[0] << " <program folder> [<family> <release>]\n";
     return 2;
   }
   const fs::path root = argv[1];
+  const bool one_release = argc == 4;
+  const std::string family = one_release ? argv[2] : "";
+  const std::string number = one_release ? argv[3] : "";
+  // Without this check a mistyped release would pass as a good run that made no files.
+  if (one_release && RegList_Routine_For(family, number) == nullptr) {
+    std::cerr << "unknown firmware release: " << family << " " << number << "\n";
+    return 2;
+  }
   int written = 0;
   for (const auto& release : Catalogue_Releases()) {
+    if (one_release && (family != release.Family || number != release.Release)) continue;
     Firmware_Profile profile{release.Family, release.Release};
     Register_List list;
     Register_Type_Index index;
